The context tests barely check why a context ended. The comment "The first cause wins" sits on a check that cannot fail for that reason: the child and the parent are both ended by cancellation, so the child's error code is the same whichever one it keeps. Other checks look at Done() alone, or at the error's code without its text, and the stop token is not looked at. Please make the tests pin the cause, and its agreement with Done() and the stop token, for cancellation, for deadlines passed down a chain, and for a cancel and a deadline arriving in either order.

The weakness shows most clearly in the test that cancels a child and then its parent. After cancel_parent(), it reads child.Err().code() and expects kCancelled, under the comment "The first cause wins". Both events are plain cancellations, so the code is kCancelled whether the child keeps its first error or takes a second one from the parent. The comment makes a promise that the check below it does not test.

To make that promise testable, the two causes have to differ. A context has two possible causes: a cancel, which gives the text "context canceled", and a passed deadline, which gives "context deadline exceeded". A test for the first cause therefore has to bring a cancel and a deadline to the same context, in both orders. A single order is not enough, because an implementation that always preferred one of the two causes would pass it.

A second weakness is that the checks read different parts of the ending in different tests. In the first test, grandchild is asked only for Done(), while valued is asked for Done() and its message but not for its code. The expired-deadline test reads the code but not the text. In the two-clock test, cancellable is asked only for Done(), although it ends through its parent's deadline and its error should say so.

None of these checks asks for StopToken(). The header offers it as a public operation, so code built on the standard stop facilities may depend on it. If Done() and the token disagreed, one caller would stop while another kept working. I want the same checks that read the error to ask the token too, since all three describe one event.

I considered adding the missing EXPECT lines to each test. That would take about four lines per context, and the next test could easily leave one out again. I prefer three small predicates, IsLive, IsCanceled and IsPastDeadline, that each take a context and return a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line on failure, whereas an AssertionResult under EXPECT_TRUE reports the caller's line and carries a message saying what disagreed.

IsCanceled and IsPastDeadline share EndedWith, which compares the code and the message with an expected status. I build that status from the literal texts and not from ContextCanceledError() or DeadlineExceededError(). Those functions probably produce the errors that Err() returns, so comparing against them would let a changed text pass unnoticed. The literals keep the strength of the current message checks, and the checks that read only a code become stricter.

The new test for the order of causes is a table of four cases. Each one has a parent with only a cancel function, a context under it with a 10s timeout on a FakeClock, and a value context below that. The steps are the context's own cancel, the parent's cancel, and an advance of 10s. Each kind of cancel is paired with the deadline, once before it and once after it.

Take the case where the context is cancelled and the clock then advances 10s. If the later deadline overwrote the error, the context would report kDeadlineExceeded. The present child and parent check would still see kCancelled, because no deadline is involved there. In the new case, IsCanceled would fail and print both statuses. In the reverse order the expected result is "context deadline exceeded", and it has to survive the later cancel.

The same table counts callback runs. The header says that a callback runs at most once, and two causes reaching one context is exactly where a second run could slip in. I register the callback on the value context, so it also has to receive the ending through its parent. The count must be 1 after the first step and still 1 after the second. A plain int is enough, because cancel() runs callbacks on its own thread and FakeClock::Advance fires its timers on the thread that calls it.

I also want a deadline version of the first test, because a descendant should receive the cause and not just the fact that its parent ended. The parent has 10s and the child 5s on the same fake clock, with a value context under the child. After 4s all three are live. At 5s the child and the value context report the deadline, while the parent stays live. After 5s more the parent reports it too. This pins both the direction in which the ending travels and its cause.

In the fake-clock table the predicates replace the separate checks of Done(), code and text. With a 10s timeout and a 9s advance, the present lines see Done() false and an OK error, and then call cancel() without looking at the result. With the new lines the context must be live before that cancel and "context canceled" after it. With a 10s advance, IsPastDeadline covers the code and the text that the current branch reads, and the token as well. The callback and Remaining checks stay as they are.

Real threads need some care about when the full comparison is made. In the 50ms test the wait for called comes first, so by the time IsPastDeadline runs the timer's thread has already started the callbacks, and those run from the stop request. In the test that cancels from another thread, Done() stays directly after Wait(), because that is what Wait() promises. The full check goes after t.join(), when cancel has certainly returned and nothing about the ending is still in progress.

The test for a deregistered callback has a smaller gap. It expects runs to be 0 after two cancel() calls, but 0 is also what a cancel() that did nothing would give. Asking IsCanceled(ctx) next to it shows that the context really ended and the callback still did not run. The same reasoning applies at the end of the fake-clock sleep test, where a result of 0 says that the sleep was cut short, and the context should name the cancel as the reason.

All of this stays inside the tests and uses only the public operations of Context and FakeClock. The new cases run on the fake clock, so they add no waiting and no dependence on machine speed. I expect them to pass as the program stands, because they follow from the header's description of Err() and from the rule the existing comment already states. The opening comment should mention the stop token and the three predicates, so that whoever adds the next test uses them.

@@ -2,8 +2,10 @@
  * Checks how contexts end and what they carry: cancellation travels from a context to those
  * derived from it, deadlines pass on the real clock or on a FakeClock, and values are looked up
  * through ancestors. The tests derive chains from Background(), end a link by calling its cancel
- * function, waiting for its deadline or advancing the fake clock, then read Done(), Err() and what
- * callbacks or sleeping threads recorded. Real-time tests use generous bounds or wait for an
+ * function, waiting for its deadline or advancing the fake clock, then read Done(), Err(),
+ * StopToken() and what callbacks or sleeping threads recorded. IsLive(), IsCanceled() and
+ * IsPastDeadline() compare the first three together, so that a test pins why a context ended and
+ * not just that it did. Real-time tests use generous bounds or wait for an
  * event, while fake-clock tests compare exact durations.
  */
 #include "platform/base/context.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Done(), Err() and the stop token are three views of one event and must agree. The checks below
+// read all three and say on failure which one is off.
+testing::AssertionResult IsLive(const Context& ctx) {
+  if (ctx.Done()) return testing::AssertionFailure() << "already done: " << ctx.Err();
+  if (!ctx.Err().ok()) {
+    return testing::AssertionFailure() << "not done, yet its error is " << ctx.Err();
+  }
+  if (ctx.StopToken().stop_requested()) {
+    return testing::AssertionFailure() << "not done, yet its stop token is stopped";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EndedWith(const Context& ctx, const absl::Status& want) {
+  if (!ctx.Done()) return testing::AssertionFailure() << "still live, want " << want;
+  const absl::Status err = ctx.Err();
+  if (err.code() != want.code() || err.message() != want.message()) {
+    return testing::AssertionFailure() << "ended with " << err << ", want " << want;
+  }
+  if (!ctx.StopToken().stop_requested()) {
+    return testing::AssertionFailure() << "done, yet its stop token is not stopped";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The texts are spelled out here so that a change to them fails the tests.
+testing::AssertionResult IsCanceled(const Context& ctx) {
+  return EndedWith(ctx, absl::CancelledError("context canceled"));
+}
+
+testing::AssertionResult IsPastDeadline(const Context& ctx) {
+  return EndedWith(ctx, absl::DeadlineExceededError("context deadline exceeded"));
+}
 
 TEST(ContextTest, CancelReachesChildrenNotParents) {
   auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
@@ -31,17 +68,35 @@
   Context valued = Context::WithValue(grandchild, &cancel_child, 7);
 
   cancel_child();
-  EXPECT_FALSE(parent.Done());
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
-  EXPECT_TRUE(valued.Done());
-  EXPECT_EQ(valued.Err().message(), "context canceled");
-  EXPECT_TRUE(parent.Err().ok());
+  EXPECT_TRUE(IsLive(parent));
+  EXPECT_TRUE(IsCanceled(child));
+  EXPECT_TRUE(IsCanceled(grandchild));
+  EXPECT_TRUE(IsCanceled(valued));
 
   cancel_parent();
-  EXPECT_TRUE(parent.Done());
-  // The first cause wins.
-  EXPECT_EQ(child.Err().code(), absl::StatusCode::kCancelled);
+  EXPECT_TRUE(IsCanceled(parent));
+  // Both causes are the same here; FirstCauseStands tells them apart.
+  EXPECT_TRUE(IsCanceled(child));
+}
+
+// A deadline travels the same way, and the contexts below report it as their cause too.
+TEST(ContextTest, DeadlineReachesChildrenNotParents) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [parent, cancel_parent] = Context::WithTimeout(Context::Background(), 10s, clock);
+  auto [child, cancel_child] = Context::WithTimeout(parent, 5s, clock);
+  Context valued = Context::WithValue(child, &clock, 7);
+
+  clock->Advance(4s);
+  EXPECT_TRUE(IsLive(parent));
+  EXPECT_TRUE(IsLive(child));
+  EXPECT_TRUE(IsLive(valued));
+  // At 5s the child's deadline passes; the parent has 5s left.
+  clock->Advance(1s);
+  EXPECT_TRUE(IsLive(parent));
+  EXPECT_TRUE(IsPastDeadline(child));
+  EXPECT_TRUE(IsPastDeadline(valued));
+  clock->Advance(5s);
+  EXPECT_TRUE(IsPastDeadline(parent));
 }
 
 TEST(ContextTest, DeadlineCancelsAndWakesWaiters) {
@@ -56,8 +111,7 @@
   // Cancellation wakes the sleeper and runs the callbacks from the timer's thread; the sleeper
   // may be back before every callback has run.
   EXPECT_TRUE(testutil::WaitUntil([&] { return called.load(); }));
-  EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
-  EXPECT_EQ(ctx.Err().code(), absl::StatusCode::kDeadlineExceeded);
+  EXPECT_TRUE(IsPastDeadline(ctx));
 }
 
 TEST(ContextTest, ChildDeadlineNeverLaterThanParent) {
@@ -76,8 +130,7 @@
 
 TEST(ContextTest, ExpiredDeadlineIsDoneAtOnce) {
   auto [ctx, cancel] = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
-  EXPECT_TRUE(ctx.Done());
-  EXPECT_EQ(ctx.Err().code(), absl::StatusCode::kDeadlineExceeded);
+  EXPECT_TRUE(IsPastDeadline(ctx));
   bool ran = false;
   // On a context that is already done the callback runs before OnCancel returns, so a plain bool
   // can be read straight away.
@@ -96,6 +149,8 @@
   ctx.Wait();
   EXPECT_TRUE(ctx.Done());
   t.join();
+  // Checked in full only now: cancel has returned, so no part of the ending is still under way.
+  EXPECT_TRUE(IsCanceled(ctx));
 }
 
 TEST(ContextTest, DeregisteredCallbackDoesNotRun) {
@@ -106,6 +161,8 @@
   // call shows that cancelling twice is allowed.
   cancel();
   cancel();
+  // The context did end, so it is not for want of a cancellation that the callback stayed quiet.
+  EXPECT_TRUE(IsCanceled(ctx));
   EXPECT_EQ(runs, 0);
 }
 
@@ -171,17 +228,14 @@
     std::thread sleeper([&, ctx = ctx] { slept_through = ctx.Sleep(1h); });
     clock->Advance(c.advance);
 
-    EXPECT_EQ(ctx.Done(), c.done);
+    EXPECT_TRUE(c.done ? IsPastDeadline(ctx) : IsLive(ctx));
     EXPECT_EQ(called.load(), c.done);
     // Remaining stops at zero: a 10s timeout after an advance of 1h gives 0s, not a negative time.
     // The 9s case gives 10s - 9s = 1s.
     EXPECT_EQ(ctx.Remaining(1h), c.done ? 0s : c.timeout - c.advance);
-    if (c.done) {
-      EXPECT_EQ(ctx.Err().code(), absl::StatusCode::kDeadlineExceeded);
-      EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
-    } else {
-      EXPECT_TRUE(ctx.Err().ok());
+    if (!c.done) {
       cancel();  // ends the real-time sleep
+      EXPECT_TRUE(IsCanceled(ctx));
     }
     sleeper.join();
     EXPECT_FALSE(slept_through.load());
@@ -206,14 +260,65 @@
   // Fake time 5s ends fake_child and, through it, cancellable. Cancellation does not climb to
   // real_parent, and fake_parent still has 5s left, so real_child lives on.
   clock->Advance(5s);
-  EXPECT_TRUE(cancellable.Done());
-  EXPECT_FALSE(real_parent.Done());
-  EXPECT_FALSE(real_child.Done());
+  EXPECT_TRUE(IsPastDeadline(fake_child));
+  EXPECT_TRUE(IsPastDeadline(cancellable));
+  EXPECT_TRUE(IsLive(real_parent));
+  EXPECT_TRUE(IsLive(fake_parent));
+  EXPECT_TRUE(IsLive(real_child));
   // Now at 10s, fake_parent's deadline passes and takes real_child with it, although that child's
   // own deadline is almost a real hour away.
   clock->Advance(5s);
-  EXPECT_TRUE(real_child.Done());
-  EXPECT_EQ(real_child.Err().message(), "context deadline exceeded");
+  EXPECT_TRUE(IsPastDeadline(real_child));
+}
+
+// A context that meets both a cancel and its deadline keeps the cause that came first, and its
+// callbacks run for that one only.
+TEST(ContextTest, FirstCauseStands) {
+  enum class Step { kCancel, kCancelParent, kDeadline };
+  struct Case {
+    const char* name;
+    Step first;
+    Step second;
+    testing::AssertionResult (*ended)(const Context&);
+  };
+  const Case cases[] = {
+      {"cancel, then deadline", Step::kCancel, Step::kDeadline, IsCanceled},
+      {"deadline, then cancel", Step::kDeadline, Step::kCancel, IsPastDeadline},
+      {"parent's cancel, then deadline", Step::kCancelParent, Step::kDeadline, IsCanceled},
+      {"deadline, then parent's cancel", Step::kDeadline, Step::kCancelParent, IsPastDeadline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<FakeClock>();
+    auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+    auto [ctx, cancel] = Context::WithTimeout(parent, 10s, clock);
+    Context valued = Context::WithValue(ctx, &clock, 7);
+    // Every step runs its callbacks on this thread, so a plain int will do.
+    int runs = 0;
+    auto reg = valued.OnCancel([&] { ++runs; });
+    auto take = [&, cancel = cancel, cancel_parent = cancel_parent](Step step) {
+      switch (step) {
+        case Step::kCancel:
+          cancel();
+          break;
+        case Step::kCancelParent:
+          cancel_parent();
+          break;
+        case Step::kDeadline:
+          clock->Advance(10s);
+          break;
+      }
+    };
+
+    take(c.first);
+    EXPECT_TRUE(c.ended(ctx));
+    EXPECT_EQ(parent.Done(), c.first == Step::kCancelParent);
+    EXPECT_EQ(runs, 1);
+    take(c.second);
+    EXPECT_TRUE(c.ended(ctx));
+    EXPECT_TRUE(c.ended(valued));
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 // A sleep measured on a fake clock ends when the clock has moved by its length, and early when
@@ -241,6 +346,7 @@
   cancel();
   cut.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(IsCanceled(ctx));
 }
 
 }  // namespace
